The hot key checks leave gaps where a wrong handler could still pass. The key table is run only with bare key codes, although views deliver their keys as Qt key events. While the program is locked, only three key presses are tried. Among the codes that coincide with small letters, keypad 1 and 2 and F5, F7 and F8 are untested, as is ALT on a collection that opens as its table. Please run the table through both routes and under the lock, cover these keys, and check the documented ranges of key codes and all eight shift states.

The global hot keys have two entrances. Handle_global_hot_key takes a shift state and a key code, and Pass_key_to_global_hot_keys takes the QKeyEvent that a view receives. The loop in EveryRowOfTheTable goes through the first entrance only, because it calls press(r.shift, r.key) with bare numbers. The second one has a test of its own, whose comment promises CTRL+A and a plain letter. Function keys, ALT combinations and keypad digits therefore rest on the table's codes being the ones that real events produce.

That assumption matters because the handler's central rule is about codes that look alike. The comment on the constants says that function keys lie on the character codes of small letters, so 113 is both F2 and 'q'. A handler that folds case before comparing would confuse them. The row for CTRL+F2 guards against this for the quit command, but its letter belongs to a command that is matched separately. A mistake confined to the lookup of collection letters could get past that row.

The keypad has the same overlap, and the present row misses it. It presses CTRL with code 96, which is the backquote character and not a letter. Suppose the collection lookup converted the code to upper case first. Code 96 would stay 96, no collection would match, and the row would pass. With code 97, which is keypad 1 and also 'a', the same faulty lookup would find 'A' and open Agenda. The row would then see a consumed key and the log "f_tagmap#1 Load, f_tagmap#1 Show" instead of false and an empty log.

So I add CTRL with keypad 1 and keypad 2, whose codes 97 and 98 are 'a' and 'b'. For the function keys I add CTRL+F5, CTRL+F7 and ALT+F8, with codes 116, 118 and 119, which are 't', 'v' and 'w'. The tests' collection table gives T, V and W to collections, so a confusion would really open something. I leave out F1, F3, F4, F6 and F11, because the header names them as keys the program uses. F5, F7 and F8 are not among those names, and the header says that keys are compared as real keys, so the expected outcome is that they are not consumed.

One more row closes a gap in direction. The comment inside the table says that CTRL follows the open-as-map flag and ALT does the opposite. For Agenda, which has the flag, the opposite is a table. ALT+B asks for the other direction: Books opens as its table with CTRL, so ALT should give a tag map. Each row starts with the views cleared and GLB_map_count at 0, so the map is number 1 and the expected log is "f_tagmap#1 Load, f_tagmap#1 Show".

The rows now sit in an array local to one test, so no other test can use them. Copying them for the Qt route would make two tables that drift apart. I turn the array into the static vector of a function, Key_table, and move the loop into a fixture member, expectTable, which takes the way of pressing a key as a std::function. A pointer to a member function would look simpler, but press is protected in HotKeys, and a derived test class may not form such a pointer through the base class name. A lambda that captures this avoids the problem.

For the second route I add pressInView. It takes the same shift state and key code as press, builds the QKeyEvent a view would get, and hands it to Pass_key_to_global_hot_keys. I considered a Qt key column in every row instead. That would touch each row and add a value that has to agree with the code next to it. A small conversion is enough, because only three groups differ: the Alt key, the keypad digits and the function keys. Letters and digits have the same number in Qt and in the program.

The keypad needs care in that conversion. Qt reports keypad 1 as Key_1 with KeypadModifier, so the modifier is the only thing that separates it from the digit on the main row. pressInView therefore adds Qt::KeypadModifier when the code lies from 96 to 105. For the row with code 97 the event carries Key_1, ControlModifier and KeypadModifier. The program should turn this into code 97 and shift state 2, since the present check already expects CTRL with the keypad modifier to give 2. The outcome is then the same as for the bare code.

I run the two routes in two tests, not twice in one. Some rows open single windows such as the calendar, and the registry keeps an open flag for those. Whether destroying a test view also clears that flag depends on code in the registry, so a second pass in the same fixture might start from a different state. A separate test gets a fresh fixture, and the sequence of rows is exactly the one that the present loop goes through.

CTRL+Q is deliberately not a row, and the loop ends by checking that quits is still 0. That check now holds for both routes. Because the table cannot show that quitting works from a view, a short test presses CTRL+Q through pressInView and expects the counter to be 1. It then presses CTRL+F2 the same way and expects the key to be refused and the counter to stay at 1.

The lock test is the other weak spot. It presses F4, CTRL+Q and CTRL+A while GLB_program_locked is set, then reads the log once at the end. press probably empties the log on each call, so that single reading would speak only for CTRL+A. Other combinations, such as CTRL+F3 or ALT+0, are not pressed under the lock at all. The header promises that the handler does nothing while the program is locked, so the whole table can be held to that.

I let the lock test walk through Key_table and press each row in both ways, expecting false and an empty log after each press. F4 and CTRL+A are rows of the table, so they stay covered, and CTRL+Q keeps its own press with the check of quits. Afterwards the test clears GLB_program_locked and presses F4 once more, which must be consumed and log the load and show of f_global_find. Without that last step, a fixture in which no key works for some other reason would pass as well.

The conversion functions themselves deserve more than samples, since the second route depends on them. The header documents letters as 65 to 90, digits as 48 to 57, keypad digits as 96 to 105 and F1 to F24 as 112 to 135. Qt numbers each of these groups consecutively, so one loop over four runs checks every key in them. For example, Key_F5 is the first function key plus 4 and must give 116. A second test goes through the shift states 0 to 7 and expects Vb_shift_state to return the number that the modifiers were built from.

Qt_modifiers is also used by pressInView, so a mistake in it could in principle hide behind a matching mistake in the program. It is three plain tests of bits against the named Qt modifiers, and the shift state checks with literal values remain beside it. The literal first codes in the run table serve the same purpose for Vb_key_code. All of this concerns the tests alone, and no expectation that holds today is dropped.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <functional>
+#include <vector>
 
 #include "frame/commands.h"
 #include "frame/hot_keys.h"
@@ -24,7 +25,28 @@
 // Function keys count up from 112 for F1, which puts them on the character codes of small letters:
 // 113 is also 'q' and 122, the code of F11, is also 'z'. Letter keys arrive as capitals, 65 to 90,
 // so a handler that changed the case of a code before comparing it would take CTRL+F2 for CTRL+Q.
-constexpr int kF2 = 113, kF12 = 123;
+constexpr int kF2 = 113, kF5 = 116, kF7 = 118, kF8 = 119, kF12 = 123;
+// The keypad digits are 96 to 105, so from keypad 1 on they lie on small letters as well: 97 is
+// also 'a' and 98 is also 'b'.
+constexpr int kPad0 = 96, kPad1 = 97, kPad2 = 98, kPad9 = 105;
+
+// The Qt modifiers that are down in a shift state.
+Qt::KeyboardModifiers Qt_modifiers(int shift) {
+    Qt::KeyboardModifiers mods;
+    if (shift & kShift) mods |= Qt::ShiftModifier;
+    if (shift & kCtrl) mods |= Qt::ControlModifier;
+    if (shift & kAlt) mods |= Qt::AltModifier;
+    return mods;
+}
+
+// The Qt key behind a key code. Letters and digits have the same number in both; a keypad digit is
+// the plain digit in Qt and is told apart by its modifier only.
+int Qt_key(int code) {
+    if (code == kVkAlt) return Qt::Key_Alt;
+    if (code >= kPad0 && code <= kPad9) return code - kPad0 + Qt::Key_0;
+    if (code >= kVkF1 && code <= kVkF1 + 23) return code - kVkF1 + Qt::Key_F1;
+    return code;
+}
 
 // Sets up registered views that log what they are asked, filled collections, an open session with
 // one Agenda item and a counter in place of the quit command. Tests press keys and then look at
@@ -54,7 +76,19 @@
         EXPECT_TRUE(k == 0 || k == key) << "the key code is 0 or unchanged";
         return k == 0;
     }
+    // Presses the same key the way a view receives it, as a Qt key event; returns whether it was
+    // consumed.
+    bool pressInView(int shift, int key) {
+        Log().clear();
+        Qt::KeyboardModifiers mods = Qt_modifiers(shift);
+        if (key >= kPad0 && key <= kPad9) mods |= Qt::KeypadModifier;
+        const QKeyEvent event(QEvent::KeyPress, Qt_key(key), mods);
+        return Pass_key_to_global_hot_keys(&event);
+    }
     QString log() const { return Log().join(QStringLiteral(", ")); }
+    // Expects the outcome of every row of the key table from one way of pressing keys. Run it once
+    // per test, so that the rows start from a fresh program.
+    void expectTable(const std::function<bool(int, int)>& press_key);
 
     // Members are destroyed in reverse order, so the session closes first, then the views go, and
     // the world they live in goes last. Keep this order when adding members.
@@ -74,12 +108,13 @@
     const char* log;  // what the views were asked ("" = nothing)
 };
 
-TEST_F(HotKeys, EveryRowOfTheTable) {
+// The key table, shared by the tests that press its keys in different ways or states.
+const std::vector<Row>& Key_table() {
     // The number after # is the slot for a table and the map number for a tag map. CTRL opens a
     // collection the way its open-as-map flag says and ALT the opposite way: slot 1 has the flag,
     // so CTRL+A gives a map and ALT+A the table f_gentabx#1. Digit 0 stands apart: CTRL+0 is slot
     // 45 and ALT+0 the top map.
-    const Row rows[] = {
+    static const std::vector<Row> rows = {
         {"the Alt key alone", kAlt, 18, false, ""},
         {"F4 opens the global search", kNone, 115, true, "f_global_find#0 Load, f_global_find#0 Show"},
         {"SHIFT+F4 is not a hot key", kShift, 115, false, ""},
@@ -104,20 +139,50 @@
         {"CTRL+X names no collection", kCtrl, 'X', false, ""},
         {"CTRL+F2 is not CTRL+Q", kCtrl, kF2, false, ""},
         {"ALT+F12 is nothing", kAlt, kF12, false, ""},
-        {"CTRL and a keypad digit is no digit", kCtrl, 96, false, ""},
+        {"CTRL and a keypad digit is no digit", kCtrl, kPad0, false, ""},
+        // Codes of small letters whose capitals open a collection.
+        {"CTRL and keypad 1 is not CTRL+A", kCtrl, kPad1, false, ""},
+        {"CTRL and keypad 2 is not CTRL+B", kCtrl, kPad2, false, ""},
+        {"CTRL+F5 is not CTRL+T", kCtrl, kF5, false, ""},
+        {"CTRL+F7 is not CTRL+V", kCtrl, kF7, false, ""},
+        {"ALT+F8 is not ALT+W", kAlt, kF8, false, ""},
+        // Slot 7 lacks the open-as-map flag, so here ALT is what gives the map.
+        {"ALT+B opens Books the other way (a tag map)", kAlt, 'B', true, "f_tagmap#1 Load, f_tagmap#1 Show"},
     };
-    for (const Row& r : rows) {
+    return rows;
+}
+
+void HotKeys::expectTable(const std::function<bool(int, int)>& press_key) {
+    for (const Row& r : Key_table()) {
         SCOPED_TRACE(r.what);
         views.all.clear();  // every row starts with no view open
         // Reset together with the views, because the rows that open a map all expect it to be
         // number 1.
         GLB_map_count = 0;
-        EXPECT_EQ(press(r.shift, r.key), r.consumed);
+        EXPECT_EQ(press_key(r.shift, r.key), r.consumed);
         EXPECT_EQ(log(), QString::fromLatin1(r.log));
     }
     // No row is CTRL+Q, so the counter must still be 0; a function key mistaken for the letter
     // would show up here.
     EXPECT_EQ(quits, 0);
+}
+
+TEST_F(HotKeys, EveryRowOfTheTable) {
+    expectTable([this](int shift, int key) { return press(shift, key); });
+}
+
+// The same table through the entrance that the views use, so the key codes and shift states made
+// from Qt events are checked together with the handler.
+TEST_F(HotKeys, EveryRowOfTheTableAsAKeyEventOfAView) {
+    expectTable([this](int shift, int key) { return pressInView(shift, key); });
+}
+
+// The table has no row for CTRL+Q, so quitting from a view is checked here.
+TEST_F(HotKeys, CtrlQOfAViewQuitsAndCtrlF2DoesNot) {
+    EXPECT_TRUE(pressInView(kCtrl, 'Q'));
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(pressInView(kCtrl, kF2));
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(HotKeys, CtrlF11StartsANewItemInTheContactsTable) {
@@ -201,14 +266,25 @@
 }
 
 TEST_F(HotKeys, NothingWorksWhileTheProgramIsLocked) {
-    // The three presses cover a function key, the quit command and a collection letter; each must
-    // stay unconsumed.
+    // Every row of the table is pressed in both ways, and each press must stay unconsumed. The log
+    // is read after each one, because the next press empties it.
     GLB_program_locked = true;
-    EXPECT_FALSE(press(kNone, 115));
+    for (const Row& r : Key_table()) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(press(r.shift, r.key));
+        EXPECT_EQ(log(), QString());
+        EXPECT_FALSE(pressInView(r.shift, r.key));
+        EXPECT_EQ(log(), QString());
+    }
+    // The quit command is no row of the table.
     EXPECT_FALSE(press(kCtrl, 'Q'));
-    EXPECT_FALSE(press(kCtrl, 'A'));
+    EXPECT_FALSE(pressInView(kCtrl, 'Q'));
     EXPECT_EQ(quits, 0);
     EXPECT_EQ(log(), QString());
+    // Without the lock the same fixture answers again, so it was the lock that kept it silent.
+    GLB_program_locked = false;
+    EXPECT_TRUE(press(kNone, 115));
+    EXPECT_EQ(log(), QStringLiteral("f_global_find#0 Load, f_global_find#0 Show"));
 }
 
 // A hot key runs its command of the registry through the guard: the command
@@ -251,6 +327,29 @@
     EXPECT_EQ(Vb_shift_state(Qt::ControlModifier | Qt::KeypadModifier), 2);
 }
 
+// Qt numbers the keys of each run one after the other, and the program's codes keep that order.
+TEST(KeyCodes, EveryKeyOfARunHasItsCode) {
+    struct {
+        int first_qt;
+        int count;
+        Qt::KeyboardModifiers mods;
+        int first_code;
+    } const runs[] = {
+        {Qt::Key_A, 26, Qt::NoModifier, 65},
+        {Qt::Key_0, 10, Qt::NoModifier, 48},
+        {Qt::Key_0, 10, Qt::KeypadModifier, 96},
+        {Qt::Key_F1, 24, Qt::NoModifier, 112},
+    };
+    for (const auto& r : runs)
+        for (int k = 0; k < r.count; ++k)
+            EXPECT_EQ(Vb_key_code(r.first_qt + k, r.mods), r.first_code + k) << r.first_code << " + " << k;
+}
+
+TEST(KeyCodes, EveryShiftStateIsTheSumOfItsModifiers) {
+    for (int state = 0; state <= (kShift | kCtrl | kAlt); ++state)
+        EXPECT_EQ(Vb_shift_state(Qt_modifiers(state)), state);
+}
+
 // Checks the step from a Qt event to the handler: CTRL+A is consumed as in the key table, and a
 // plain letter is reported as not consumed, so that the view can use it as typing.
 TEST_F(HotKeys, AKeyEventOfAViewPassesThrough) {
